When the program itself moves or resizes a window because the system does not, the keyboard plays no part. A drag cannot be called off, and a move or resize started from the window menu needs the mouse to finish it.

Escape should put the window back where it was; if the button is still held, the rest of that drag should do nothing. After a start with no button held, the arrow keys should steer the pointer and the window with it, in finer steps with Ctrl, and Enter should finish. Meanwhile, keys should not reach the window's contents.

The event filter on the grip knows only the mouse. `start()` installs the filter and calls `grabMouse()`, and in `eventFilter()` any type without a case of its own ends at `default`, which returns false. A `KeyPress` therefore means nothing to the move in progress, even if it happens to arrive at the grip. Usually it does not arrive there at all, because nothing grabs the keyboard and Qt delivers keys to the focus widget. A user who types during the drag is typing into the window's contents.

This matters most when no button is held at the start. `m_untilPress` is then true and the next mouse press has to end the move. That is the window menu case, and a menu is easily worked from the keyboard. Someone who picks Move with the arrow keys and Enter has to reach for the mouse to carry the move out and to finish it. With the button held the gap is smaller but still real: there is no way back to the old geometry except by aiming for it.

The first need is that keys reach the filter, so `start()` also calls `grabKeyboard()` on the grip and `stop()` calls `releaseKeyboard()` beside `releaseMouse()`. A filter on the focus widget would be the alternative, but focus can change during the move, and on a bare X server, without a window manager, it may not even be in this window. Pairing the two grabs keeps one place that takes input and one that gives it back. Because `stop()` does the releasing, every way of ending the move covers the keyboard too.

A shortcut in the window could still claim a key before it becomes a `KeyPress`. Qt first asks with a `ShortcutOverride` event, which probably goes to the keyboard grabber as the key itself does. The filter accepts that event, so Escape comes on as an ordinary press instead of triggering a shortcut. The filter also consumes every key press and release that it sees, including keys it has no use for. That is a deliberate difference: text typed during a move no longer lands in an input field.

For Escape I do not need a separate restore path. `follow()` measures `delta` from `m_start`, so `follow(m_start)` gives a zero delta and places the window from `m_startGeometry` alone. Take a move that starts at (400, 300) with the window's top left at (100, 100). With the pointer at (450, 320), `delta` is (50, 20) and the window stands at (150, 120). At present Escape leaves it there. With the new handling `delta` becomes (0, 0) and the window goes back to (100, 100).

What follows Escape depends on the button. If none was held at the start, `stop()` is right, since nothing more is due. If the button is held, calling `stop()` at once would remove the filter and let the remaining mouse moves through to the grip with the left button still down. The grip is typically a caption or a border whose own handling starts drags, so it would probably begin a new one straight away. The filter and the grabs therefore have to stay until the release, while the window stays still.

That calls for a cancelled state. The class has no field for it, but `m_startGeometry` can carry it: after the restore it is set to an empty `QRect`, and `follow()` returns when `m_startGeometry.isNull()`. A real window does not have a null geometry, because its width and height are not both zero, and `start()` assigns the field afresh each time. A second Escape during the same hold is harmless, because `follow()` returns before it touches the window. The release then reaches the existing case, which calls `stop()` when `m_untilPress` is false.

The arrow keys move the pointer rather than the window. If they moved the window directly, the next mouse move would compute its position from `m_start` and throw the key steps away. With `QCursor::setPos()` the pointer and the window stay in agreement, and mouse and keys can be mixed freely. I call `follow(QCursor::pos())` right after it instead of relying on a mouse move to come back from the platform. Reading the position again also gives the true place if the screen edge stops the pointer. If a mouse move does arrive as well, it computes the same geometry again.

One arrow press is ten pixels, or one with Ctrl. Started from the menu with the pointer at (400, 300), a press of Right puts the pointer at (410, 300), `delta` becomes (10, 0), and a window at (100, 100) moves to (110, 100). With Ctrl it goes to (101, 100). Today the same key does nothing to the window. Both arrows and Enter are confined to `m_untilPress`, because a held button already steers and its release already finishes the drag.

Enter needs one precaution. The Enter that chose the menu entry may still be down when the move starts, and its auto-repeat would end the move before it began. Repeated presses of Enter are therefore ignored, while arrows may repeat, since holding one down is the natural way to cover distance. The release of that first Enter is simply swallowed.

Tests can send key events straight to the grip. They should pin down that Escape restores the position in both modes, that a mouse move after Escape with the button held leaves the window alone until the release, and that a later `start()` follows the pointer again. They should also check that a fresh Enter ends a move started without a button while an auto-repeated one does not. A test of the arrows depends on the platform plugin being able to place the cursor, so it probably has to skip where that is not supported.

@@ -2,16 +2,44 @@
  * Drives a move or resize from mouse events when the system does not. The caller tries
  * systemMove() or systemResize() first and calls start() if that returns false. From then on the
  * event filter on the grip passes pointer positions to follow(), until a release or a click calls
- * stop().
+ * stop(). Escape puts the window back; with no button held, the arrow keys steer the pointer and
+ * Enter ends it like a click.
  */
 #include "TPointerMoveResize.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include "WindowManager.h"
+
+namespace {
+
+// How far one press of an arrow key carries the pointer; with Ctrl it is a single pixel.
+constexpr int KeyStep = 10;
+
+// The step an arrow key asks for, null for any other key.
+QPoint ArrowStep(const QKeyEvent *key)
+{
+    const int step = key->modifiers() & Qt::ControlModifier ? 1 : KeyStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 TPointerMoveResize::TPointerMoveResize(QWidget *window)
     : m_window(window)
@@ -36,11 +64,13 @@
     m_edges = edges;
     m_start = globalStart;
     m_startGeometry = m_window->geometry();
-    // With no button held there is no release to wait for, so the next press ends it instead.
+    // With no button held there is no release to wait for, so the next press or Enter ends it.
     m_untilPress = !(QGuiApplication::mouseButtons() & Qt::LeftButton);
     grip->installEventFilter(this);
     // The grab brings in pointer moves outside the grip as well, even with no button held.
     grip->grabMouse(edges ? grip->cursor() : QCursor(Qt::SizeAllCursor));
+    // Keys would otherwise go to the focus widget, past the filter.
+    grip->grabKeyboard();
 }
 
 void TPointerMoveResize::stop()
@@ -48,6 +78,7 @@
     if (!m_grip)
         return;
     m_grip->releaseMouse();
+    m_grip->releaseKeyboard();
     m_grip->removeEventFilter(this);
     m_grip = nullptr;
 }
@@ -69,6 +100,34 @@
         if (!m_untilPress)
             stop();
         return true;
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes on as a KeyPress and sets off no shortcut.
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            follow(m_start);
+            // With the button still down the grip could take the next move for a new drag, so the
+            // filter stays until the release; the null geometry keeps follow() from acting.
+            if (m_untilPress)
+                stop();
+            else
+                m_startGeometry = QRect();
+        } else if (m_untilPress) {
+            const QPoint step = ArrowStep(key);
+            if (!step.isNull()) {
+                // The pointer goes along, so that the next mouse move does not undo the step.
+                QCursor::setPos(QCursor::pos() + step);
+                follow(QCursor::pos());
+            } else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+                // A repeat may stem from the Enter that chose the menu entry.
+                stop();
+            }
+        }
+        return true;
+    }
+    case QEvent::KeyRelease:
     case QEvent::MouseButtonDblClick:
         return true;
     default:
@@ -81,6 +140,9 @@
     // Measured from the start, not from the last event, so the window meets the pointer again
     // after a limit held it back.
     const QPoint delta = globalPos - m_start;
+    // Cancelled by Escape, with the release still to come.
+    if (m_startGeometry.isNull())
+        return;
     if (!m_edges) {
         m_window->move(m_startGeometry.topLeft() + delta);
         return;
